When the first run makes the lists itself and the emulator describes its machines, ZEB judges which games are available but never says how that ended. A judgement stopped with Esc looks the same as a finished one, and entries that are no games vanish silently. The progress output should report how many games are available and how many entries were left out, or that judging was stopped, or why the information was refused.

At the end of the first run, when `madeHere` is true and `MakeInformationAfterTheLists` succeeds, `FirstRun` calls `JudgeWithInformation` and drops everything it reports. The `Judgement` it returns is ignored, and `problem` is declared, filled in and never read. The function has three outcomes: `Judged`, `Stopped` when the user presses Esc, and `WithoutInformation`. The last one puts a line into `problem` when the file is there but not to be trusted. Each outcome leads straight on to `SaveSettings` without a word, although only a finished judgement changes the table.

I want to report the outcome where the judgement happens, in the progress output that the first run already uses. The alternative is the notice on the games list, but `FirstRun` is not given the `GamesList`, and its signature is declared in a header that the tests also call through. So I move the call and its three local variables into a helper in the unnamed namespace, `JudgeAfterTheLists`, and `FirstRun` keeps only the condition. The summaries and the reasons stay local to the helper, just as they are discarded today.

For a finished judgement, two figures matter. The number of entries left out is the difference between `TableGames` before and after the call, because the judgement removes devices and machines that cannot run. For the available games I call `CountAvailableGames` and read `AvailableCount`. That refreshes the field in the table, which `StartSession` does again later anyway, so it can only become correct sooner. Suppose the table has 40 entries, 2 of them are devices, and 12 games have their ROM sets. Today nothing is printed after the bar. With the helper, the output says "12 of 38 games available, as the emulator judges them" and then "2 entries that are no games left out". If Esc stops the same run, the table keeps its 40 entries, and the output says "Stopped: the games stay as the ROM scan found them".

The bar is drawn on the cursor's row, so the helper first calls `ProgressLine` with no text to move below it. The bar appears only after half a second, so a quick judgement leaves one blank row there, which I accept. When nothing is left out, the second line is omitted, and a single entry gets singular wording. An untrusted file gives "Not judged: " followed by `problem`. If `problem` is empty, there is no reason to give and nothing is printed. The screen scrolls if the cursor is already near the bottom, which is normal for progress output.

The comment in `FirstRun` says that the table holds only games once the information is there, which is not true after Esc, so the reworded comment ties this to a finished judgement. A test should run the first run with an emulator that lists a device, and check both lines against the resulting table. A second test should press Esc during the judgement and check the stopped line and an unchanged game count. `SaveSettings` and the deletion of the lists still follow in every case.

@@ -81,6 +81,32 @@
   return made.Outcome == InformationMade::Made;
 }
 
+// With the machine information just made, each game judged available as the
+// emulator judges its ROM sets, and the entries that are no games left out;
+// then what came of it, below the bar. Stopped by Esc, or with a file not
+// to be trusted, the table stays as the scan left it.
+void JudgeAfterTheLists(Console& console, GameTable& games, const Settings& settings) {
+  const int listed = TableGames(games);
+  GameMachines machines;
+  std::unordered_map<std::string, std::string> reasons;
+  std::string problem;
+  const Judgement judgement =
+      JudgeWithInformation(console, games, machines, settings, reasons, console.Screen.CursorRow, problem);
+  console.ProgressLine();
+  if (judgement == Judgement::Stopped) console.ProgressLine("Stopped: the games stay as the ROM scan found them");
+  if (judgement == Judgement::WithoutInformation && !problem.empty()) console.ProgressLine("Not judged: " + problem);
+  if (judgement != Judgement::Judged) return;
+  CountAvailableGames(games);
+  const int kept = TableGames(games);
+  console.ProgressLine(std::to_string(games.AvailableCount) + " of " + std::to_string(kept) +
+                       " games available, as the emulator judges them");
+  const int leftOut = listed - kept;
+  if (leftOut > 0) {
+    console.ProgressLine(std::to_string(leftOut) +
+                         (leftOut == 1 ? " entry that is no game" : " entries that are no games") + " left out");
+  }
+}
+
 // What could not be read of a side file, said once on the games list: the
 // file is written whole at its next change, without those lines.
 std::string SideFileNotice(std::string_view file, const SideFileRead& read) {
@@ -118,14 +144,8 @@
   ImportClones(games, console);
   ImportCategories(games, console);
   ImportCheatCounts(games, console);
-  // With the machine information, the table holds only games, each judged
-  // available as the emulator judges its ROM sets.
-  if (madeHere && MakeInformationAfterTheLists(console, games)) {
-    GameMachines machines;
-    std::unordered_map<std::string, std::string> reasons;
-    std::string problem;
-    JudgeWithInformation(console, games, machines, settings, reasons, console.Screen.CursorRow, problem);
-  }
+  // Once judged with the machine information, the table holds only games.
+  if (madeHere && MakeInformationAfterTheLists(console, games)) JudgeAfterTheLists(console, games, settings);
   if (!FileExists(SettingsFileName)) SaveSettings(settings, games);
   for (const char* name : {"ver.txt", "listfull.txt", "listclones.txt", "RunMe.bat"}) DeleteFile(name);
 }
